The background checks look at one control at a time, so they cannot tell when two entries in the control list share a position: both find the same seat and the same caption and pass. We want the artwork tests to fail when controls share columns, reach into the caption rows or leave the picture, because each control needs its own place and its own caption.

Both background tests loop over `layout::kControls` and probe the picture relative to one `place`. Neither compares a `place` with another one. The caption test derives `centre` from `place.left` and counts light pixels in rows 62 to 73, within 10 columns either side. If two entries of the same kind carry the same `left`, both count the same pixels, and one caption satisfies both entries.

A mistyped coordinate shows the gap. The velocity knob of the attack panel has `left` 163 and the decay knob has 116, both with `top` 32. If the 163 became 116, the velocity entry would probe exactly the pixels that the decay entry probes, so whatever passes for decay would pass for velocity too. On screen one knob would cover the other, and the seat at 163 would stay empty. With a pairwise comparison, both knobs span columns 116 to 141. Neither ends at or before the start of the other, because 142 is greater than 116, so the new expectation fails and names both positions. With the real values, decay ends at 142 and velocity starts at 163, so the pair passes.

I compare columns only, not whole rectangles. The caption band has the same rows for every control, so two controls stacked vertically would still share a caption even if their rectangles did not touch. Separate columns rule that out: the 21 caption columns lie inside the control's own width, for a 26-pixel knob as well as for a 25-pixel switch. The comparison has to go through all pairs rather than neighbouring entries, because the two switches come first in the list although they lie among the knobs on screen.

The same test should pin the bounds. `DibImage::at` computes `y * width + x` without a range check, so a column beyond the right edge silently reads from the start of the next row. I therefore require each control to start at or after column and row zero and to end within `background->width`. Its lower edge must not pass row 62, where the caption band begins, because otherwise light pixels of the control's own seat could count as caption text. The present layout satisfies this: knobs end at row 58 and switches at row 53. The caption band itself ends at row 74, which has to fit into the background height of 82.

The caption test already contains the choice between `kKnobSize` and `kSwitchWidth`, and it has the band's rows as literals. The new test needs the same width and the same first row, so I give them names and let the caption test use them as well; otherwise the two tests could drift apart. The computed `centre` and the scanned rows stay as they are. The new expectations depend only on the layout values and the background's size, so they make no new assumption about how the picture is painted.

@@ -185,6 +185,35 @@
   EXPECT_LT(luminance(dark), luminance(lit) - 60);
 }
 
+// The captions share one band of rows, from kCaptionTop up to but not including kCaptionEnd.
+constexpr int kCaptionTop = 62;
+constexpr int kCaptionEnd = 74;
+
+int controlWidth(const layout::ControlPlace& place) {
+  return place.kind == layout::CONTROL_KNOB ? layout::kKnobSize : kSwitchWidth;
+}
+int controlHeight(const layout::ControlPlace& place) {
+  return place.kind == layout::CONTROL_KNOB ? layout::kKnobSize : kSwitchHeight;
+}
+
+TEST_F(Artwork, EveryControlHasItsOwnColumnsAboveTheCaptions) {
+  EXPECT_LE(kCaptionEnd, background->height);
+  for (int i = 0; i < layout::kControlCount; ++i) {
+    const layout::ControlPlace& place = layout::kControls[i];
+    EXPECT_GE(place.left, 0) << "control " << i;
+    EXPECT_LE(place.left + controlWidth(place), background->width) << "control " << i;
+    EXPECT_GE(place.top, 0) << "control " << i;
+    EXPECT_LE(place.top + controlHeight(place), kCaptionTop) << "control " << i;
+    // Two controls in the same columns would share a caption, even if one sat above the other.
+    for (int j = i + 1; j < layout::kControlCount; ++j) {
+      const layout::ControlPlace& other = layout::kControls[j];
+      EXPECT_TRUE(place.left + controlWidth(place) <= other.left ||
+                  other.left + controlWidth(other) <= place.left)
+          << "controls " << i << " at " << place.left << " and " << j << " at " << other.left;
+    }
+  }
+}
+
 TEST_F(Artwork, BackgroundSeatsEachKnobOnABlackDiscAndEachSwitchOnALightFrame) {
   for (const layout::ControlPlace& place : layout::kControls) {
     if (place.kind == layout::CONTROL_KNOB) {
@@ -221,10 +250,10 @@
   // Caption text: light pixels in the band below each control, within its column.
   for (const layout::ControlPlace& place : layout::kControls) {
     // The control's centre column; captions are looked for within 10 pixels either side.
-    const int centre = place.left + (place.kind == layout::CONTROL_KNOB ? layout::kKnobSize : kSwitchWidth) / 2;
+    const int centre = place.left + controlWidth(place) / 2;
     int light = 0;
     // Rows 62 to 73 over 21 columns: more than 12 pixels must be light.
-    for (int y = 62; y < 74; ++y) {
+    for (int y = kCaptionTop; y < kCaptionEnd; ++y) {
       for (int x = centre - 10; x <= centre + 10; ++x) {
         if (luminance(background->at(x, y)) > 140) ++light;
       }
